The gate tests only cancel a waiter and then let the event loop settle before the slot is released. They say nothing about a cancel and a release that arrive back to back, in either order, where a slot could be lost or given to the wrong waiter. An already cancelled token is also tried only against a free gate, not a taken one. Please cover these cases, and check that a cancelled waiter learns of it through the event loop. The comment above the `Hold` helper mentions a `release` that does not exist; please correct it.

The gate has one slot, and a cancellation or a release can each decide what happens to a waiter. The outcome is decided at the moment of the call, but the waiting coroutine resumes later, from the event loop. Between those two moments the waiter is settled and has not yet run. That window is where a one-slot semaphore most easily goes wrong, so the tests should enter it deliberately.

The present cancellation test steps around the window. It calls `bToken.Cancel()`, immediately pumps events until `b.done`, and only then checks that `CurrentCount()` is 0 and that c is still waiting. By the time anything else happens to the gate, b's coroutine has ended. Suppose a gate left a cancelled entry in its queue until the coroutine resumed and cleaned up after itself. It would satisfy this sequence, yet it would hand the slot to a dead waiter if a release came a moment earlier.

The header is clear enough about the intended behaviour to test it. A waiter whose token is cancelled leaves the queue and takes nothing, and `WaitAsync` throws `OperationCanceled` when the token is cancelled first. Cancellation callbacks run synchronously on the thread that cancels. So whichever of the two calls comes first should decide, even if no event is processed in between. I can state both orders as expectations without relying on timing, because the test makes both calls itself on one thread.

The first new case has a holding the gate, with b and c queued behind it. It cancels b and releases at once, then pumps until b and c are both done. The log should read "a entered", "b cancelled", "c entered", and the count should be 0 because c now holds the slot. One more release brings the count to 1. A gate that gave the slot to b here would leave c waiting, and the test would fail at the pump instead of passing quietly.

The second new case swaps the two calls. The release hands the slot to b, and b's token is cancelled before b has necessarily run. The cancel is too late, so b must enter: the count stays 0 and c is not done. After the next release the log should be "a entered", "b entered", "c entered". If the late cancel could overturn the handover, b would log a cancellation although it had been given the slot, and nobody would be left to release it.

The order of the log in the first case needs some thought, since two coroutines resume in a single pump. Both settled entries probably go through the same queued resumption, because the entry has a single `Finish` for every outcome, and queued calls to the application run in the order they were posted. The cancel therefore shows before the entry. I keep the exact log comparison, which also catches a waiter that logs twice.

The existing cancellation test can also be sharpened cheaply. An awaiter completed inside a cancellation callback resumes through a queued call, so that code after the await never runs inside the caller's signal. Checking that `b.done` is still false directly after `bToken.Cancel()` pins that down. Today the test would pass just as well if the coroutine resumed inside `Cancel()`, because `RunEventsUntil` returns immediately once its predicate holds.

The already cancelled token has a similar gap. The present lines run one coroutine with such a token against a free gate, and expect the log "a cancelled" and a count of 1. That shows a free slot is not taken, but not what happens when the slot is occupied. I continue the same test: b enters normally and the count is 0, then c arrives with the cancelled token. The log becomes "a cancelled", "b entered", "c cancelled", and a single release puts the count back to 1. If c had stayed in the queue, that release would have found a waiter and the count would not have returned to 1.

I considered stretching the existing three-coroutine cancellation test to cover both orders instead of writing separate cases. It would need more waiters and several rounds of releases, and a failure in one round would spoil the later ones. Two separate tests, each with its own gate and log, say in their names which order broke. The setup is repeated, but each test can then be read from top to bottom, which matters more here than saving a few lines.

The comments need attention as well. The one above `Hold` promises that the coroutine holds the gate until `release` is set, but `Hold` takes only a gate, a token, a log and a name. I replace it with what the helper does: it logs that it entered, or that its token was cancelled first. The introduction at the top speaks of two queue tests and says the last test needs no queue, so it has to mention the back-to-back cases and describe the last test so that it still fits with a taken gate.

Nothing in the gate itself has to change, because these expectations follow from its documented contract. All the existing checks keep their place. The new waits use `RunEventsUntil` like the existing ones, so a lost slot turns into a failed assertion once the helper's limit passes, not an endless run. Every new case also ends by bringing the count back to 1, which would expose a slot that was lost along the way.

@@ -1,8 +1,10 @@
 /*
  * Tests who gets the gate's slot, and when, by running small coroutines on an event loop and
- * reading the order in which they log. The two queue tests start three coroutines, pump events
- * until one is done, then release or cancel by hand and pump again. The last test needs no queue,
- * as its token is cancelled from the start.
+ * reading the order in which they log. The queue tests start three coroutines, pump events until
+ * one is done, then release or cancel by hand and pump again. Two of them cancel and release
+ * without pumping in between, once in each order, as the call that comes first must decide. In the
+ * last test nobody ever queues: its token is cancelled from the start, so a wait with it ends at
+ * once, whether the gate is free or taken.
  */
 #include "settings/backend/async_gate.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Enters the gate, notes it, and holds it until `release` is set.
+// Enters the gate and logs that, or logs that its token was cancelled first.
 QCoro::Task<void> Hold(AsyncGate& gate, CancellationToken token, std::vector<std::string>& log, std::string name) {
     try {
         auto entry = gate.WaitAsync(token);
@@ -73,6 +75,8 @@
 
     // b stands between a and c in the queue, so the next Release must reach c.
     bToken.Cancel();
+    // b's coroutine resumes from the event loop, never inside Cancel.
+    EXPECT_FALSE(b.done);
     ASSERT_TRUE(RunEventsUntil([&] { return b.done; }));
     EXPECT_EQ(gate.CurrentCount(), 0) << "the holder is not disturbed";
     EXPECT_FALSE(c.done);
@@ -80,6 +84,52 @@
     gate.Release();
     ASSERT_TRUE(RunEventsUntil([&] { return c.done; }));
     EXPECT_EQ(log, (std::vector<std::string>{"a entered", "b cancelled", "c entered"}));
+    gate.Release();
+    EXPECT_EQ(gate.CurrentCount(), 1);
+}
+
+TEST(AsyncGate, AReleaseRightAfterACancelSkipsTheCancelledWaiter) {
+    TestApplication();
+    AsyncGate gate;
+    std::vector<std::string> log;
+    CancellationSource bToken;
+    Outcome<void> a, b, c;
+    Watch(Hold(gate, {}, log, "a"), a);
+    Watch(Hold(gate, bToken.Token(), log, "b"), b);
+    Watch(Hold(gate, {}, log, "c"), c);
+    ASSERT_TRUE(RunEventsUntil([&] { return a.done; }));
+
+    // No events run between the two calls, so b has left the queue but has not resumed yet.
+    bToken.Cancel();
+    gate.Release();
+    ASSERT_TRUE(RunEventsUntil([&] { return b.done && c.done; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"a entered", "b cancelled", "c entered"}));
+    EXPECT_EQ(gate.CurrentCount(), 0);
+    gate.Release();
+    EXPECT_EQ(gate.CurrentCount(), 1);
+}
+
+TEST(AsyncGate, ACancelRightAfterAReleaseComesTooLate) {
+    TestApplication();
+    AsyncGate gate;
+    std::vector<std::string> log;
+    CancellationSource bToken;
+    Outcome<void> a, b, c;
+    Watch(Hold(gate, {}, log, "a"), a);
+    Watch(Hold(gate, bToken.Token(), log, "b"), b);
+    Watch(Hold(gate, {}, log, "c"), c);
+    ASSERT_TRUE(RunEventsUntil([&] { return a.done; }));
+
+    // The slot is b's from the Release on, so b must enter and c must go on waiting.
+    gate.Release();
+    bToken.Cancel();
+    ASSERT_TRUE(RunEventsUntil([&] { return b.done; }));
+    EXPECT_EQ(gate.CurrentCount(), 0);
+    EXPECT_FALSE(c.done);
+
+    gate.Release();
+    ASSERT_TRUE(RunEventsUntil([&] { return c.done; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"a entered", "b entered", "c entered"}));
     gate.Release();
     EXPECT_EQ(gate.CurrentCount(), 1);
 }
@@ -95,4 +145,12 @@
     RunTask(Hold(gate, cancelled.Token(), log, "a"));
     EXPECT_EQ(log, (std::vector<std::string>{"a cancelled"}));
     EXPECT_EQ(gate.CurrentCount(), 1);
+
+    // With b holding the gate, c must not stay in the queue either: b's Release frees the slot.
+    RunTask(Hold(gate, {}, log, "b"));
+    EXPECT_EQ(gate.CurrentCount(), 0);
+    RunTask(Hold(gate, cancelled.Token(), log, "c"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a cancelled", "b entered", "c cancelled"}));
+    gate.Release();
+    EXPECT_EQ(gate.CurrentCount(), 1);
 }
